The archive tests only ever append one record at a time. The archives also take whole batches, for example from a bank statement, and nothing here checks them. A batch that reports the wrong starting position, mixes its records with another copy's, or lands after a trailing fragment would lose or misplace cards without a failing test. We want the tests to cover batch appends: their position, length and order, a batch chosen from the number of records already stored (including an empty choice), a batch over a trailing fragment, and batches racing single appends from several processes.

Where these tests add records through the archive, they do it with `Append`, which takes a single record and returns its position. The fragment test appends one client, "C4", and the concurrent test has each child call `a.Append` once per loop turn. Nothing in either place goes through the batch path, although a batch has its own result type and probably its own write loop, so a fault there could leave both tests green.

From the rest of the program I know that `AppendAll` and `AppendChosen` return a `RecordFile::Appended` with `first` and `count`, and that both write under one lock after the last whole record. `AppendChosen` additionally hands its callback the number of records in the file while that lock is held, and the callback may choose none. Those are the promises I want to pin, and I assert nothing beyond them.

The first gap is the plain batch. I store "Prima", then a batch of 400 movements named "B1" to "B400", then "Ultima". The batch must report `first` 2 and `count` 400, and the single append after it must return 402. A scan then has to give exactly the expected list of names in order, which catches a swapped or repeated block as well as a wrong count.

The size of 400 is deliberate. At 3414 bytes per record the batch is 1,365,600 bytes, which is more than the 1,048,576 bytes of one default scan block. The check therefore crosses a block boundary on the reading side, and probably on the writing side too. I assert that relation against `RecordFile::kScanBlockBytes`, so that a later change of the block size cannot quietly turn this into a one-block case.

The second gap is the choice made under the lock. I open the same file twice and let the second archive store three records after the first was opened. The callback on the first archive tops the file up to five records. It must be told 3, and its two records must land at positions 4 and 5. If the count came from when the archive was opened, the callback would be told 0 and choose five records, and the test would fail.

Calling the same callback again covers the empty choice: it is told 5, returns an empty vector, and the result must have `count` 0 with five records still in the file. I do not check `first` in that case, because a starting position means nothing when no record is stored, and pinning whatever value happens to come back would only get in a maintainer's way.

The fragment test is the natural home for the next case, since its input already exists there. The variable `bytes` holds three clients and 100 stray bytes, 10,216 bytes in all. Today only "C4" is appended over that, giving 13,488 bytes. I write `bytes` back and append "D4" and "D5" as a batch. The batch must start at 4, leave no trailing bytes, keep "C3" readable at position 3, and end with a file of 16,860 bytes. A batch that started at the end of the file instead of the record boundary would miss that size by 100.

The concurrent test needs the most care. Today each of the four children makes 250 single appends, and the parent expects 1000 records with 1000 different names. I keep all of those single appends, because they are the check that exists, and add batches among them. After every 25th single append the child stores a batch of ten, so each process ends with 350 records and the parent expects 1400.

The batch records have to pass the parent's existing check, which derives the amount from the number after the dash. I therefore number them after the single ones, from 250 up to 349, with the same formula for the name and the amount. For process 2, the first batch record is "P2-250" with the amount "2,50", and the last one is "P2-349" with "2,49". Since the formula now has two users in the child, I move it into one small lambda so that the two kinds of append cannot drift apart.

Counting names in the parent would not show whether a batch stayed together. The child can check that directly, because it knows the position that the batch reported. It reads `done.first` and the nine records after it and compares their names with what it sent, setting `rc` to 1 on a mismatch. No process rewrites records in this test, so reading them after the lock is released is safe. A gtest assertion would be of little use in a forked child, while the exit status is what the parent already checks.

I considered a separate multi-process test for batches only, but it would repeat the pipe, the fork and the wait, and it would miss the interesting mix of a single append arriving while a batch is being written. I also considered simulating a failed sync in the middle of a batch, to check the positions that the error carries. That needs a fault injected into a system call, which does not belong in an in-process test like these, so I leave it out.

Everything else follows from these cases. A small helper next to `movement` builds the numbered movements, since both new tests need them, and `<vector>` gets its own include because the helper returns a `std::vector`. The comment above the concurrent test has to mention batches, as it otherwise describes only half of what runs. Both totals in the parent must use the new per-process figure, or the test would fail on a correct archive.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "../common/records.h"
 #include "core/archive.h"
@@ -27,6 +28,13 @@
 
 TCliente client(const QString& name) {
   return testdata::record<TCliente>({{cli::Cliente, name}, {cli::Ricontatta, kSi}});
+}
+
+// n movements named "<prefix>1" to "<prefix>n", in that order.
+std::vector<TMovimento> numbered(const QString& prefix, int n) {
+  std::vector<TMovimento> records;
+  for (int i = 1; i <= n; ++i) records.push_back(movement(prefix + QString::number(i)));
+  return records;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -70,6 +78,49 @@
   EXPECT_EQ(bytes.mid(7 * 3372 + 1863, 3), QByteArray::fromHex("0253EC"));
 }
 
+// A batch is one run of records after those already stored, in the order given;
+// its result tells where the run starts and how long it is.
+TEST_F(ArchiveTest, ABatchLandsInOrderAfterTheStoredRecords) {
+  auto a = MovementArchive::OpenOrCreate(path(QStringLiteral("2024.eur")));
+  EXPECT_EQ(a.Append(movement(QStringLiteral("Prima"))), 1);
+  const std::vector<TMovimento> batch = numbered(QStringLiteral("B"), 400);
+  // Longer than one block of a scan.
+  ASSERT_GT(qint64(batch.size() * sizeof(TMovimento)), RecordFile::kScanBlockBytes);
+  const RecordFile::Appended done = a.AppendAll(batch);
+  EXPECT_EQ(done.first, 2);
+  EXPECT_EQ(done.count, 400);
+  EXPECT_EQ(a.Append(movement(QStringLiteral("Ultima"))), 402);
+  QStringList expected{QStringLiteral("Prima")};
+  for (int i = 1; i <= 400; ++i) expected << QStringLiteral("B%1").arg(i);
+  expected << QStringLiteral("Ultima");
+  QStringList seen;
+  a.Scan([&](qint64, MovimentoView v) { seen << v.text(mov::Causale); });
+  EXPECT_EQ(seen, expected);
+}
+
+// The choice is given the number of records in the file at that moment, those
+// stored through another open included; a choice of none stores none.
+TEST_F(ArchiveTest, AChosenBatchSeesTheStoredCountAndMayBeEmpty) {
+  const QString p = path(QStringLiteral("2024.eur"));
+  auto a = MovementArchive::OpenOrCreate(p);
+  auto other = MovementArchive::OpenOrCreate(p);
+  other.AppendAll(numbered(QStringLiteral("A"), 3));
+  qint64 told = -1;
+  const auto fillToFive = [&](qint64 count) {
+    told = count;
+    return numbered(QStringLiteral("N"), int(5 - count));
+  };
+  const RecordFile::Appended done = a.AppendChosen(fillToFive);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(done.first, 4);
+  EXPECT_EQ(done.count, 2);
+  EXPECT_EQ(a.ReadAt(4).Causale.get(), QStringLiteral("N1"));
+  EXPECT_EQ(a.ReadAt(5).Causale.get(), QStringLiteral("N2"));
+  EXPECT_EQ(a.AppendChosen(fillToFive).count, 0);
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(a.Count(), 5);
+}
+
 TEST_F(ArchiveTest, TrailingFragmentIsNeverCountedOrRead) {
   const QString p = path(QStringLiteral("Clienti.pro"));
   QByteArray bytes;
@@ -92,6 +143,16 @@
   EXPECT_EQ(a.Append(client(QStringLiteral("C4"))), 4);
   a.Close();
   EXPECT_EQ(QFileInfo(p).size(), 4 * 3372);
+  // So does a batch.
+  writeAll(p, bytes);
+  auto b = ClientArchive::OpenOrCreate(p);
+  const std::vector<TCliente> batch{client(QStringLiteral("D4")), client(QStringLiteral("D5"))};
+  EXPECT_EQ(b.AppendAll(batch).first, 4);
+  EXPECT_EQ(b.file().trailingBytes(), 0);
+  EXPECT_EQ(b.ReadAt(3).Cliente.get(), QStringLiteral("C3"));
+  EXPECT_EQ(b.ReadAt(4).Cliente.get(), QStringLiteral("D4"));
+  b.Close();
+  EXPECT_EQ(QFileInfo(p).size(), 5 * 3372);
 }
 
 TEST_F(ArchiveTest, AnExistingFileThatCannotBeOpenedIsAnErrorAndStaysAsItWas) {
@@ -194,12 +255,19 @@
   }
 }
 
-// Four running copies append at the same moment: every record lands at its own
-// position and none is overwritten.
+// Four running copies append at the same moment, single records and batches:
+// every record lands at its own position, none is overwritten, and the records
+// of a batch stay together.
 TEST_F(ArchiveTest, ConcurrentAppendsFromSeveralProcessesNeverOverwrite) {
   const QString p = path(QStringLiteral("2025.eur"));
   constexpr int kProcesses = 4;
   constexpr int kEach = 250;
+  constexpr int kBatchEvery = 25;  // a batch follows every 25th single append
+  constexpr int kBatch = 10;
+  constexpr int kPerProcess = kEach + kEach / kBatchEvery * kBatch;
+  const auto card = [](int k, int i) {
+    return movement(QStringLiteral("P%1-%2").arg(k).arg(i), QStringLiteral("%1,%2").arg(k).arg(i % 100, 2, 10, QLatin1Char('0')));
+  };
   int startPipe[2];
   ASSERT_EQ(pipe(startPipe), 0);
   std::vector<pid_t> children;
@@ -214,7 +282,16 @@
       for (int i = 0; i < kEach; ++i) {
         try {
           auto a = MovementArchive::OpenOrCreate(p);  // one open per action, as the editor does
-          a.Append(movement(QStringLiteral("P%1-%2").arg(k).arg(i), QStringLiteral("%1,%2").arg(k).arg(i % 100, 2, 10, QLatin1Char('0'))));
+          a.Append(card(k, i));
+          if (i % kBatchEvery == kBatchEvery - 1) {
+            std::vector<TMovimento> batch;  // numbered after the single records
+            for (int b = 0; b < kBatch; ++b) batch.push_back(card(k, kEach + i / kBatchEvery * kBatch + b));
+            const RecordFile::Appended done = a.AppendAll(batch);
+            if (done.count != kBatch) rc = 1;
+            for (int b = 0; b < kBatch; ++b) {
+              if (a.ReadAt(done.first + b).Causale.get() != batch[size_t(b)].Causale.get()) rc = 1;
+            }
+          }
           a.Close();
         } catch (...) {
           rc = 1;
@@ -232,7 +309,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto a = MovementArchive::OpenOrCreate(p);
-  ASSERT_EQ(a.Count(), kProcesses * kEach);
+  ASSERT_EQ(a.Count(), kProcesses * kPerProcess);
   EXPECT_EQ(a.file().trailingBytes(), 0);
   QSet<QString> seen;
   a.Scan([&](qint64, MovimentoView v) {
@@ -245,7 +322,7 @@
     EXPECT_EQ(v.text(mov::Totale), u'+' + expected);
     EXPECT_EQ(v.text(mov::Entrata), kSi);
   });
-  EXPECT_EQ(seen.size(), kProcesses * kEach);
+  EXPECT_EQ(seen.size(), kProcesses * kPerProcess);
 }
 
 // A read that fails in the middle of a scan is reported, not taken for the end
